A move between hosts has two halves: the connection notices, and which receiver then reaches the device. The tests for a move by Easy-Switch key, by a remapped key and after configured delays check the notices, but do not check right afterwards who answers. The test for a second switch before arrival pings the new host alone. A device still reachable through a receiver it has left would pass there. Please have these four cases check both sides, and cover a keyboard going round all three hosts of the default rig and back.

The tests I am looking at treat a move mainly as a pair of connection notices. After the keyboard's own Easy-Switch key 0xD3 is pressed, the test takes the notices from host1 and host3 and goes straight on to diverting a key. The remapped-key test ends once the notices on a and b match, and the test with configured delays ends once the mouse's two notices match. A notice is only what the receiver announces, though. VirtualWorld also promises that a device answers only on the receiver of the computer its current channel leads to, and those places do not check that promise.

The test that switches the mouse to 2 and then to 3 goes one step further, because it pings through host3 and expects the mouse's answer. It still says nothing about pings through host1 or host2. That matters most here, since the first move is abandoned halfway. A world that cancelled the arrival notice for host2 but still let the mouse answer there would satisfy both the empty record on host2 and the ping on host3.

Take the mouse in slot 2 after that double switch. Pinging through host3 should give a long report starting 0x11, 0x02, 0x00, 0x1A, 0x04, 0x05, 0xAA. The same ping through host1 should give the short frame 0x10, 0x02, 0x8F, 0x00, 0x1A, 0x09, 0x00. If host1 wrongly returned the long report, the present test would pass, because it never asks host1. With the new check, the comparison for host1 fails and its message names both the host where the device should be and the one pinged.

The value 0x09 is deliberate. The frames header has two candidates: errorUnknownDevice is 0x08 and errorResourceError is 0x09. The first suits a slot that a receiver has no pairing for, the second a paired device that is elsewhere. Every receiver I ping in these cases belongs to a computer that the device is paired with, so 0x09 is the right expectation. Accepting any error frame would be looser and would miss a receiver that forgets the pairing when the device leaves.

I put the two-sided check into one helper, expectAnswersOnlyThrough, rather than writing the ping, the answer and the error frame out at each place. The frames differ only in the slot byte, so the slot is a parameter, along with the home computer and the other computers. The existing keyboardPing and keyboardPingAnswer constants cover slot 1 only, and the mouse cases need slot 2. I pass the other computers explicitly instead of looping over world->computers(), because an unpaired computer would probably answer 0x08, and the call should show which receivers are expected to be paired.

There is one trap in the Easy-Switch test. Its comment says that host2 gets no notice, but the new ping through host2 probably clears whatever that sink has recorded, since send returns just the reports its own request causes. A stray notice from the 0xD3 press could then vanish before any later look at host2. I therefore check that host2's record is empty before any ping goes out. The delayed move gets the same treatment for host3, which takes no part in a move from host1 to host2.

Timing needs some care in the two cases that set delays. The delayed-move test uses RigTiming{0, 0, 40, 80}, where the first two values are the delays for answers and receiver errors. Both are 0, so pings are answered on the caller's thread and need no further waiting. The helper runs only after waitFor has seen the arrival on host2. Sinks are called under the world's lock, so a ping written after that wait cannot overtake the arrival. I do not ping between departure and arrival, because on a slow machine that would race with the 80 ms delay.

In the double-switch test, I also compare host3's record with exactly one arrival notice, 0x10, 0x02, 0x41, 0x10, 0x02, 0x34, 0xB0. At present waitFor(1) proves only that at least one report came, not that it was the arrival. The existing ping through host3 is not lost: the helper sends the same request to host3 and expects the same answer, then asks host1 and host2 as well.

The single moves also leave a return journey of the keyboard worth pinning down. The new test starts by confirming that the keyboard answers through host1 alone, then switches to 2, to 3 and back to 1. At each stop the host being left must record keyboardLeft, the host being joined keyboardArrived and the third host nothing, after which the helper asks all three. Stale state on a host visited earlier would show up on the last leg, when host1 must answer again and host2 and host3 must refuse.

For the remapped key, the device k has only the computers a and b, so the helper takes b as home and a as the single other receiver. That confirms that 0x6E acting as 0xD2 really carries k across and does not merely announce it. All of this stays within the tests and relies on the behaviour VirtualWorld already documents, so the world itself needs no change.

@@ -15,6 +15,20 @@
 const Bytes keyboardLeft{0x10, 0x01, 0x41, 0x10, 0x41, 0x78, 0xB3};
 // Differs from keyboardLeft only in its fifth byte: 0x01 instead of 0x41.
 const Bytes keyboardArrived{0x10, 0x01, 0x41, 0x10, 0x01, 0x78, 0xB3};
+
+// Pings the device in `slot` through each computer named. The device itself answers through
+// `home`; the receivers of `others`, which must be paired with it too, answer with error 0x09.
+void expectAnswersOnlyThrough(WorldProbe& probe, std::uint8_t slot, const std::string& home,
+                              const std::vector<std::string>& others) {
+  const Bytes ping{0x10, slot, 0x00, 0x1A, 0x00, 0x00, 0xAA};
+  const Bytes answer = longReport({0x11, slot, 0x00, 0x1A, 0x04, 0x05, 0xAA});
+  const Bytes unreachable{0x10, slot, 0x8F, 0x00, 0x1A, 0x09, 0x00};
+  EXPECT_EQ(probe.send(home, ping), Reports{answer}) << "device at " << home;
+  for (const auto& computer : others) {
+    EXPECT_EQ(probe.send(computer, ping), Reports{unreachable})
+        << "device at " << home << ", pinged through " << computer;
+  }
+}
 
 // The request on host1 gets no answer of its own. Host1 receives only the departure notice, host2
 // the arrival and host3 nothing.
@@ -56,6 +70,9 @@
   probe.world->release("keyboard", 0xD3);
   EXPECT_EQ(probe.sink("host1").take(), Reports{keyboardLeft});
   EXPECT_EQ(probe.sink("host3").take(), (Reports{{0x10, 0x01, 0x41, 0x10, 0x01, 0x78, 0xB3}}));
+  // Checked before the pings, which would clear a stray notice from the record.
+  EXPECT_EQ(probe.sink("host2").take(), Reports{});
+  expectAnswersOnlyThrough(probe, 1, "host3", {"host1", "host2"});
 
   // On host3 the program diverts key 2: pressing it now reports instead of moving.
   probe.send("host3", longReport({0x11, 0x01, 0x07, 0x3A, 0x00, 0xD2, 0x03}));
@@ -103,6 +120,7 @@
   probe.world->press("k", 0x6E);
   EXPECT_EQ(probe.sink("a").take(), (Reports{{0x10, 0x01, 0x41, 0x10, 0x41, 0x01, 0x40}}));
   EXPECT_EQ(probe.sink("b").take(), (Reports{{0x10, 0x01, 0x41, 0x10, 0x01, 0x01, 0x40}}));
+  expectAnswersOnlyThrough(probe, 1, "b", {"a"});
 }
 
 // The null second host leaves channel 2 pointing outside the world. Switching there departs from a
@@ -158,6 +176,9 @@
   ASSERT_TRUE(probe.sink("host2").waitFor(1));
   EXPECT_EQ(probe.sink("host1").take(), (Reports{{0x10, 0x02, 0x41, 0x10, 0x42, 0x34, 0xB0}}));
   EXPECT_EQ(probe.sink("host2").take(), (Reports{{0x10, 0x02, 0x41, 0x10, 0x02, 0x34, 0xB0}}));
+  EXPECT_EQ(probe.sink("host3").take(), Reports{});
+  // Once it has arrived, the mouse answers on host2 and nowhere else.
+  expectAnswersOnlyThrough(probe, 2, "host2", {"host1", "host3"});
 }
 
 TEST(HostMovementTest, MovingAgainBeforeArrivingCancelsTheFirstArrival) {
@@ -170,8 +191,33 @@
   probe.world->switchHost("mouse", 3);
   ASSERT_TRUE(probe.sink("host3").waitFor(1));
   EXPECT_EQ(probe.sink("host2").take(), Reports{});
-  EXPECT_EQ(probe.send("host3", {0x10, 0x02, 0x00, 0x1A, 0, 0, 0xAA}),
-            Reports{longReport({0x11, 0x02, 0x00, 0x1A, 4, 5, 0xAA})});
+  EXPECT_EQ(probe.sink("host3").take(), (Reports{{0x10, 0x02, 0x41, 0x10, 0x02, 0x34, 0xB0}}));
+  expectAnswersOnlyThrough(probe, 2, "host3", {"host1", "host2"});
+}
+
+// One full round of the default rig's hosts. On each leg the host being left receives the
+// departure, the host being joined the arrival and the third host nothing.
+TEST(HostMovementTest, AKeyboardGoingRoundTheHostsAnswersOnlyWhereItIs) {
+  auto probe = WorldProbe::fromFile("default.json");
+  expectAnswersOnlyThrough(probe, 1, "host1", {"host2", "host3"});
+
+  probe.world->switchHost("keyboard", 2);
+  EXPECT_EQ(probe.sink("host1").take(), Reports{keyboardLeft});
+  EXPECT_EQ(probe.sink("host2").take(), Reports{keyboardArrived});
+  EXPECT_EQ(probe.sink("host3").take(), Reports{});
+  expectAnswersOnlyThrough(probe, 1, "host2", {"host1", "host3"});
+
+  probe.world->switchHost("keyboard", 3);
+  EXPECT_EQ(probe.sink("host1").take(), Reports{});
+  EXPECT_EQ(probe.sink("host2").take(), Reports{keyboardLeft});
+  EXPECT_EQ(probe.sink("host3").take(), Reports{keyboardArrived});
+  expectAnswersOnlyThrough(probe, 1, "host3", {"host1", "host2"});
+
+  probe.world->switchHost("keyboard", 1);
+  EXPECT_EQ(probe.sink("host1").take(), Reports{keyboardArrived});
+  EXPECT_EQ(probe.sink("host2").take(), Reports{});
+  EXPECT_EQ(probe.sink("host3").take(), Reports{keyboardLeft});
+  expectAnswersOnlyThrough(probe, 1, "host1", {"host2", "host3"});
 }
 
 }  // namespace
